The test counter's Increment always returns S_OK, so the cross-apartment proxy test cannot tell a forwarded result from a plain success. Have that test show that a failure, and a success other than S_OK, reach the calling apartment unchanged when they come from Increment on the home thread.

Increment in the test object adds by to value, writes the sum through total and returns S_OK whatever it is given. The calling thread in the proxy test expects S_OK from Increment(5, &total) and again from ThreadOfLastCall. A proxy path that ran the call in the right place but lost its HRESULT and reported S_OK would satisfy both checks. CallInApartment promises to return the result of the call it runs, and that promise deserves a check with results other than S_OK.

The counter therefore needs a way to give other results. A settable result member would work, but it would be extra state shared between threads that a test has to set and reset. I prefer to let the argument decide: a negative by is refused with E_INVALIDARG before total or value is touched, and a by of 0 still writes the current value but returns S_FALSE. A positive by behaves as it does now, so Increment(5, &total) still gives S_OK. S_FALSE matters as much as the failure, because code that only distinguishes SUCCEEDED from FAILED could flatten it to S_OK.

After the first call value is 5. Today Increment(-2, &refused) would return S_OK and write 3, and a following Increment(0, &unchanged) would return S_OK and write 3 again. With the new rules the first returns E_INVALIDARG and leaves refused at its initial 7, and the second returns S_FALSE and writes 5. That 5 also proves that the refused call did not change the count.

The new calls belong after called is set, because that flag has to mark the return of the very first call. They use their own variables, so total keeps the value written by the first call. The thread is recorded before the refusal, so ThreadOfLastCall, which now follows the call with 0, still reports the thread on which an Increment ran.

@@ -60,8 +60,12 @@
         // Only Increment records the thread, so lastThread stays 0 until the first one has run,
         // and ThreadOfLastCall reports the thread of the last Increment rather than its own.
         lastThread = GetCurrentThreadId();
+        // The argument picks the result, so a test can tell a forwarded result from a plain
+        // success: a negative step is refused and changes nothing, a step of 0 gives S_FALSE.
+        if (by < 0)
+            return E_INVALIDARG;
         *total = (value += by);
-        return S_OK;
+        return by == 0 ? S_FALSE : S_OK;
     }
     HRESULT ThreadOfLastCall(DWORD* thread) override
     {
@@ -212,6 +216,15 @@
         // Set only after the first call has returned, so a false value seen from outside means the
         // call is still waiting.
         called = true;
+        // The result of the call on the home thread comes back as it is: a failure stays that
+        // failure, and a success other than S_OK is not turned into S_OK.
+        LONG refused = 7;
+        EXPECT_EQ(proxy->Increment(-2, &refused), E_INVALIDARG);
+        EXPECT_EQ(refused, 7);
+        // Still 5 from the first call, so the refused step was not counted.
+        LONG unchanged = 0;
+        EXPECT_EQ(proxy->Increment(0, &unchanged), S_FALSE);
+        EXPECT_EQ(unchanged, 5);
         EXPECT_EQ(proxy->ThreadOfLastCall(&ranOn), S_OK);
         CComPtr<IUnknown> unknown;
         EXPECT_EQ(proxy->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
